The decal benchmark mutes the log on stderr, so when a projection is refused or keeps nothing it still prints a very good time and exits successfully. A run that builds no decal triangles should be reported as a failure, with no timing and a non-zero exit status, so its numbers cannot be mistaken for a speedup.

Run times the Recalculate loop and then prints milliseconds and nanoseconds per triangle whatever the projection produced. MeshDecal refuses a target that lacks normals, tangents or texture coordinates for a vertex it uses. It logs an error line and leaves its stored lists as they were. main calls Log::SetEchoToStderr(false) first, so that line does not reach stderr. The only trace is a zero in the decal triangle count at the end of the row, and main returns 0 regardless.

I test decal.triangles after the timed loop. The decal is freshly added and its list starts empty, so an empty list after ten rounds means that no projection built anything. That covers both a refusal and a box that catches no triangles, and neither measures the cutting work this benchmark exists for. Turning the stderr echo back on would show the refusal, but it would not catch an empty result or change the exit status, and it could mix other engine lines into the output. Testing after the loop also keeps the measured section as it is, whereas an extra trial projection before the clock starts would change what the first timed round includes.

Run has to tell main what happened, so it returns a bool. main stores both results before combining them, because putting the calls directly into an && expression would skip the larger grid once the smaller one fails. The failure message goes to stderr, which keeps stdout to valid timings.

Take side 101 with a refused target. Today this prints a row for 20000 target triangles with a tiny time and "(0 decal triangles)", and the process exits with 0. With the check, stderr says that 20000 target triangles gave no decal triangles, no timing row appears for that size, side 225 still runs, and the exit status is 1. When both sizes build triangles, the two rows keep their format and the status stays 0. A manual check could leave out the SetNormals call in the grid and confirm the message and the status.

@@ -50,7 +50,9 @@
     return mesh;
 }
 
-void Run(int side) {
+// Times one grid size and prints its row. False, with a line on stderr instead of the row, when the
+// projection built nothing: a refused or empty projection is quick, and its time means nothing.
+bool Run(int side) {
     vanta::Engine engine(std::make_unique<vanta::ManualClock>(1.0 / 60.0));
     auto& target = vanta::SceneObject::Create("target");
     auto mesh = Grid(side);
@@ -69,14 +71,22 @@
     for (int round = 0; round < rounds; ++round) decal.Recalculate();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
     const std::size_t triangles = mesh->triangles().size() / 3;
+    // The decal starts without triangles, so an empty list here means no round built any.
+    if (decal.triangles.empty()) {
+        std::fprintf(stderr, "decal Recalculate, %7zu target triangles: failed, no decal triangles built\n", triangles);
+        return false;
+    }
     std::printf("decal Recalculate, %7zu target triangles: %8.2f ms, %6.1f ns per triangle (%zu decal triangles)\n",
                 triangles, seconds * 1e3, seconds * 1e9 / static_cast<double>(triangles), decal.triangles.size() / 3);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     vanta::Log::SetEchoToStderr(false);
-    Run(101);  // 20,000 triangles
-    Run(225);  // 100,352 triangles
+    // Both sizes run even when the first one fails.
+    const bool smallBuilt = Run(101);  // 20,000 triangles
+    const bool largeBuilt = Run(225);  // 100,352 triangles
+    return smallBuilt && largeBuilt ? 0 : 1;
 }
